Several of the fault tests spell out the same steps by hand. The three-part set that has lost data lines, its incomplete decode with status 11, and the pair of checks for a run that ends in "Write error" are each repeated from test to test. One test also reads data.bin back with its own stream. A reader has to compare the copies to see whether a difference is meant, and a change has to be made in several places. Please have these steps stated once. The tests must still check as much as they do today and stop at the same points.

The repeated material falls into two groups. The first is a set-up: encode 3000 bytes at 20 lines a part, drop data lines from part 2, and decode with an expected status of 11. The second is a verdict: run qorva with a file size limit, call expect_failure, then look for "Write error" in the output. Both are written out line by line wherever a test needs them.

The set-up appears in leave_error_report, in the index info test, in the test with the read-only report, and, without the decode, in the lost_line lambda of the link test. The copies are almost equal, which makes them awkward to read. The index info test passes 3 to lose_first_data_lines and the others take its default. That 3 is the whole point of the index info test, yet it sits inside a line that otherwise looks like all the rest.

The verdict appears in four tests: encoding, correction files, the scan, and the index info rewrite. Each builds the Limits value, calls expect_failure and repeats the same EXPECT_NE on run.output. A new disk-full test written from one of these could easily keep the first check and forget the second. It would then pass on any failure that prints a message, whether or not a write was the cause.

I split the set-up into two fixture members, because the link test needs only the first half. encode_with_lost_lines makes the damaged set, and decode_with_lost_lines calls it and then expects status 11. The link test prepares the set and then runs the decode itself, with a link planted at data.err beforehand, so a single helper that always decoded would be wrong there. leave_error_report becomes the second member plus the two steps that are really its own: removing data.qmf and putting data.bin back.

The point that needs care is ASSERT_EQ. In the index info test and the read-only report test it stands in the test body, so a wrong status ends the test at once. Once it moves into a helper, it returns only from that helper, and the test would go on to read a data.err that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The same wrapper goes into leave_error_report, so a bad decode still skips the removal and the restore there. The comment on decode_with_lost_lines says that callers need the wrapper.

An alternative is to let the helper return the status and have each test assert on it. That would keep the ASSERT_EQ in the test body, but it would also keep the number 11 and its comparison in every copy, which is part of what I want to say once. A return value can also be ignored without notice. The wrapper is the smaller price.

For the verdict I add expect_write_error, which takes the arguments and the size limit, runs qorva, makes both checks and returns the Outcome. I considered a helper that only takes a finished Outcome, in the manner of expect_failure. That would save one line in each test and leave the Limits construction repeated. Since the four tests differ only in the arguments and the limit, those two make the natural parameters. The scan test still needs the result for its own checks on status 1 and on the listed sets, so the Outcome is returned; the other three tests can ignore it.

Take the encoding test with 138 lines a part and a limit of 0. Today it runs data.bin with -Y -S 138 and a file_size of 0, then requires the general failure signs and the text "Write error". With the helper, the call passes the same four arguments and rlim_t(0), so the process is started identically and the same two checks follow. The pairs 138 with 5000 and 500 with 20000 go the same way, and the SCOPED_TRACE above the call still names the case.

For the index info test, the count is now the only argument: decode_with_lost_lines(3). It loses the same three lines, 20 to 22, so the report must still contain "02\r\n000 001 002 FFF\r\n", which is what the following ASSERT_NE looks for. The tests that call the helper without an argument get a count of 1, the same value that lose_first_data_lines uses when none is given. The comment about one run of missing lines stays beside the 3, because it explains that number.

Two small differences show up only when something fails. A failed check inside a helper is reported at the helper's line instead of the test's line. The test name, and in the encoding loop the trace, still tells which case it was. In the scan test the "Write error" check now comes before the comparison with status 1, where today it comes after. Both are EXPECT checks that do not stop the test, so each is still evaluated whatever the other one gives.

The read-only report test ends by opening data.bin in its own ifstream and building a string from two iterators, only to compare it with original_. The fixture's read_file already serves the index info test for data.err, so I use it here as well. It reads in binary mode too, and a missing file still gives an empty string, which differs from the 3000 original bytes and so fails the comparison as before.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each one passes as before and is no easier to satisfy. A useful check by hand is to change the expected 11 in decode_with_lost_lines for a moment and confirm that the index info test and the read-only report test stop right there, without a trail of later failures. Changing the "Write error" text in the same way should make all four disk-full tests fail.

@@ -193,14 +193,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // An incomplete decode of a three-part set: leaves data.err (the metafile
-  // is removed) and puts data.bin back, as the sender has it.
+  // A three-part set whose part 2 has lost its first `count` data lines.
+  void encode_with_lost_lines(int count = 1) {
+    encode(3000, 20);
+    lose_first_data_lines(part(2), count);
+  }
+
+  // The incomplete decode of such a set: leaves data.qmf and data.err. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that another status stops the caller.
+  void decode_with_lost_lines(int count = 1) {
+    encode_with_lost_lines(count);
+    ASSERT_EQ(run_qorva(dir_, {"data.p01", "-Y"}).status, 11);
+  }
+
+  // The same, but leaves only data.err (the metafile is removed) and puts
+  // data.bin back, as the sender has it.
   void leave_error_report() {
-    encode(3000, 20);
-    lose_first_data_lines(part(2));
-    ASSERT_EQ(run_qorva(dir_, {"data.p01", "-Y"}).status, 11);
+    ASSERT_NO_FATAL_FAILURE(decode_with_lost_lines());
     fs::remove(dir_ / "data.qmf");
     restore_original();
+  }
+
+  // Runs qorva where no file can grow beyond `file_size` bytes, as on a disk
+  // that fills: it must fail, and say that a write did. Returns the outcome
+  // for whatever else the test expects of it.
+  Outcome expect_write_error(const std::vector<std::string>& args, rlim_t file_size) const {
+    Outcome run = run_qorva(dir_, args, {.file_size = file_size});
+    expect_failure(run);
+    EXPECT_NE(run.output.find("Write error"), std::string::npos) << run.output;
+    return run;
   }
 
   std::vector<std::string> file_names() const {
@@ -237,17 +258,13 @@
   // parts of 500 lines (35.6 KB) in a flush while it is being written.
   for (auto [lines, limit] : {std::pair{138, 0}, std::pair{138, 5000}, std::pair{500, 20000}}) {
     SCOPED_TRACE(std::to_string(lines) + " lines a part, file size limit " + std::to_string(limit));
-    Outcome run = run_qorva(dir_, {"data.bin", "-Y", "-S", std::to_string(lines)}, {.file_size = rlim_t(limit)});
-    expect_failure(run);
-    EXPECT_NE(run.output.find("Write error"), std::string::npos) << run.output;
+    expect_write_error({"data.bin", "-Y", "-S", std::to_string(lines)}, rlim_t(limit));
   }
 }
 
 TEST_F(Faults, CorrectionFilesOntoAFullDiskFail) {
   leave_error_report();
-  Outcome run = run_qorva(dir_, {"data.err", "-Y"}, {.file_size = 0});
-  expect_failure(run);
-  EXPECT_NE(run.output.find("Write error"), std::string::npos) << run.output;
+  expect_write_error({"data.err", "-Y"}, 0);
   EXPECT_FALSE(fs::exists(dir_ / "data.cor")) << "a correction file without its checksum left behind";
 }
 
@@ -294,10 +311,8 @@
   for (const std::string& name : file_names()) capture += message(name);
   write_file(dir_ / "capture.txt", capture);
   constexpr rlim_t kLimit = 20000;  // above the small set's one part, below a large part
-  Outcome run = run_qorva(dir_, {"--scan", "capture.txt", "-Y"}, {.file_size = kLimit});
-  expect_failure(run);
+  Outcome run = expect_write_error({"--scan", "capture.txt", "-Y"}, kLimit);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Write error"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("'small.bin', 1 parts: found 001."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("'large.bin'"), std::string::npos) << run.output;
   EXPECT_EQ(file_names(), (std::vector<std::string>{"capture.txt", "large.p01", "small.qvl"}));
@@ -308,9 +323,7 @@
 // the disk cannot take the longer new one, the old one stays in force: the
 // report can be made again, and the correction applied once there is room.
 TEST_F(Faults, IndexInfoThatTheDiskCannotTakeLeavesTheOldOne) {
-  encode(3000, 20);
-  lose_first_data_lines(part(2), 3);  // lines 20 to 22, one run of missing lines
-  ASSERT_EQ(run_qorva(dir_, {"data.p01", "-Y"}).status, 11);
+  ASSERT_NO_FATAL_FAILURE(decode_with_lost_lines(3));  // lines 20 to 22, one run of missing lines
   const std::string whole_run = "02\r\n000 001 002 FFF\r\n";
   std::string report = read_file("data.err");
   ASSERT_NE(report.find(whole_run), std::string::npos) << report;
@@ -327,9 +340,7 @@
   fs::remove(dir_ / "data.bin");
 
   const auto size = static_cast<rlim_t>(fs::file_size(dir_ / "data.qmf"));
-  Outcome run = run_qorva(dir_, {"data.cor", "-Y"}, {.file_size = size});
-  expect_failure(run);
-  EXPECT_NE(run.output.find("Write error"), std::string::npos) << run.output;
+  expect_write_error({"data.cor", "-Y"}, size);
   EXPECT_EQ(fs::file_size(dir_ / "data.qmf"), size);
 
   ASSERT_EQ(run_qorva(dir_, {"data.qmf", "-Y"}).status, 0) << "the old index info is gone";
@@ -348,15 +359,11 @@
     std::vector<std::string> args;
     int status;
   };
-  auto lost_line = [this] {
-    encode(3000, 20);
-    lose_first_data_lines(part(2));
-  };
   const Output outputs[] = {
       {"data.qvl", [this] { write_file(dir_ / "data.bin", random_bytes(500)); }, {"data.bin", "-Y"}, 0},
       {"data.p02", [this] { write_file(dir_ / "data.bin", random_bytes(3000)); }, {"data.bin", "-Y", "-S", "20"}, 0},
       {"data.bin", [this] { encode(3000, 20); }, {"data.p01", "-Y"}, 0},
-      {"data.err", lost_line, {"data.p01", "-Y"}, 11},
+      {"data.err", [this] { encode_with_lost_lines(); }, {"data.p01", "-Y"}, 11},
       {"data.cor", [this] { leave_error_report(); }, {"data.err", "-Y"}, 0},
   };
   struct Link {
@@ -484,9 +491,7 @@
 // Verifying a checksum only reads: a report or correction file kept
 // read-only (mode 444) is used like any other.
 TEST_F(Faults, ReadOnlyReportAndCorrectionFileAreUsed) {
-  encode(3000, 20);
-  lose_first_data_lines(part(2));
-  ASSERT_EQ(run_qorva(dir_, {"data.p01", "-Y"}).status, 11);
+  ASSERT_NO_FATAL_FAILURE(decode_with_lost_lines());
   restore_original();
   const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(dir_, fs::perms::all);
@@ -498,8 +503,7 @@
   fs::permissions(dir_ / "data.cor", read_only);
   Outcome correction = run_qorva(dir_, {"data.cor", "-Y"}, {.unprivileged = true});
   EXPECT_EQ(correction.status, 0) << correction.output;
-  std::ifstream decoded(dir_ / "data.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(decoded), std::istreambuf_iterator<char>()), original_);
+  EXPECT_EQ(read_file("data.bin"), original_);
 }
 
 TEST_F(Faults, PartFileThatIsADirectoryStopsTheDecode) {
